The end-to-end memo tests leave several documented reading rules unchecked: a memo file header that states block size 0, a length-based .DBT block without its start bytes, and a table whose version byte names no memo format. They also omit block numbers stored left-aligned or with leading zeros, as digits where the field width or the version suggests otherwise, or too large for any file. A regression there would silently show wrong memo text. Please cover these cases through `-lm`, comparing complete output, warnings and exit status. The program's behaviour stays as it is.

The comment at the top describes what this suite sets out to test: memo lines under the value column, binary memos, the formats' block numbers, and faults such as a missing file or a length past the end. It does not mention block sizes, or a table whose version byte names no format. Those are the rules that decide which byte of which file a memo starts at, so a mistake there gives the user the wrong text instead of a formatting slip.

The rules are documented in the memo reader's interface. A stated block size of 0 means 512 bytes for `Format::DbaseIV` and one byte for `Format::FoxPro`. A .DBT block that lacks the `FF FF 08 00` start is read up to its first `0x1A`. An unrecognised version takes the .DBT if there is one and the .FPT otherwise. I take that contract as the source of the expected results and do not invent stricter ones.

`MemoBuilder` already supports what I need. Its block size argument accepts 0, `Block` writes raw bytes without a start, and `DbaseIVBlock` lets the claimed length differ from the data. So the work stays in the tests, with no new builder features and no change to the program.

Most of the new cases need the same table: one memo field called `NOTES`, with a chosen version byte, width and stored values. `WriteDbaseIII` does not fit, because it writes its memos to `T.DBT` under one version. I prefer a small `WriteNotes` beside it to giving that function more parameters, since its existing callers want the short form. A matching `NotesListing` builds the expected report for memos of one line, so that each case shows only the values that matter.

For block size 0 I write two memos per format, because the second one shows that the size is used as a multiplier. With `Format::DbaseIV` the blocks are 1 and 2. With `Format::FoxPro` the first memo is at block 512, right after the 512-byte header. It takes 8 bytes of start plus the 5 bytes of "first", so the second is at block 525. If the reader took 0 to mean 512 bytes there, block 525 would lie far past the end of the file, and the expected "second" would not appear.

The block without a start goes into a .DBT with blocks of 1024 bytes. Its bytes are "to the marker", then `0x1A`, then "not this", and the listing must stop before the marker. Next to it I put a proper `DbaseIVBlock` that claims 8 + 9 bytes but holds a longer text; only "by length" may show. The pair tells apart the two ways in which a memo ends, where a single block would leave one of them unchecked.

For the version that names no format I use `0x77`, which is none of the version bytes that the memo reader's formats are tied to elsewhere in these tests. The interface says that such a byte gets the common header layout, so the table should open normally and give no warning of its own. I give the byte a name, `UnnamedVersion`, because the bare number says nothing about why it was chosen.

Three tables cover the choice of file. `A.DBF` has a .DBT that mixes both kinds of block, which checks that each block is judged by its own start. `B.DBF` has only a .FPT. `C.DBF` has both files, and I give both a memo at block 1 on purpose: reading the wrong one then yields a valid but different text, "in the FPT", so the test really pins the order of the search.

The remaining outcome is that neither file exists, and it belongs in the existing missing-file test. Around `V.DBF` that test covers version `0x30`, whose warning names `V.FPT`. Today nothing there has an unrecognised version. With `U.DBF` storing `"         5"`, the listing must show that value as stored, the warning must be that `U.DBT` is not found, and the status must be 2. A program that named `U.FPT` instead would pass the present cases and fail the new one.

Block numbers are the other half of finding a memo. Stored digits may have blanks around them, so I pin `"1"`, which the table builder pads on the right, `"    1     "` and `"0000000001"`. All three must lead to the memo "one". Ten zeros mean block 0, hence no memo, and must give an empty value and no warning. The last of these is easy to break by treating only a blank field as empty.

The form of the number depends on both the version and the width, and neither is enough alone. A table of version `0x30` with a field of 10 bytes still stores digits, and so does a table of version `0xF5` with a field of 4 bytes. In the second, the field holds `"8   "`. Read as a little-endian binary number, that would be 538976312 instead of 8, far outside the file. Both tables point at block 8 of the same .FPT content and must show "text".

For a number too large for any file I use twenty nines in a field of 20 bytes. That is more than a 64-bit unsigned integer holds, so an unchecked conversion would wrap around to some other block. The interface caps such a number at 2^40, which is past the end of a small file. I therefore expect `(memo cut short)`, the warning that `L.FPT` is damaged, and status 2. I use the .FPT here because a memo of stated length clearly cannot end there properly, whereas a memo that runs to a marker may legitimately stop at the end of the file.

I deliberately leave out a marker-terminated memo that has no marker at all. The interface suggests that it ends quietly at the end of the file, but whether it also counts as cut short deserves a closer look before a test fixes it. It is a separate question from locating a memo, so leaving it out does not weaken these cases.

All new cases go through `CheckAll`, so stdout, stderr and the exit status are compared in full, and a stray warning fails as surely as wrong text. The opening comment has to mention block sizes and the unnamed version, or it would understate what the suite covers. The existing expectations stay as they are. What still has to be checked is a run against the built program, since the expected values come from the documented contract.

@@ -1,6 +1,7 @@
 // Memo text under option m as the user meets it: the lines of a memo under the value
-// column, binary memos, the formats' block numbers, and the faults of a memo file (missing,
-// blocks and lengths past its end, a claimed length of 4 GiB), each warned about once.
+// column, binary memos, the formats' block numbers and block sizes, the memo file of a table
+// whose version byte names no format, and the faults of a memo file (missing, blocks and
+// lengths past its end, a claimed length of 4 GiB), each warned about once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +34,30 @@
   }
   table.Write(dir, "T.DBF");
   memo.Write(dir, "T.DBT");
+}
+
+// A version byte that names no format: the memos are in whichever memo file exists.
+constexpr std::uint8_t UnnamedVersion = 0x77;
+
+// A table of one memo field NOTES of this width, with a record for each stored value.
+void WriteNotes(const TempDir& dir, const std::string& name, std::uint8_t version,
+                std::uint16_t width, const std::vector<std::string>& stored) {
+  TableBuilder table;
+  table.Version(version).Field("NOTES", 'M', width);
+  for (const std::string& value : stored) table.Record({value});
+  table.Write(dir, name);
+}
+
+// The listing of such a table whose values show as these, one line each.
+std::vector<std::string> NotesListing(const std::string& name,
+                                      const std::vector<std::string>& shown) {
+  std::vector<std::string> lines = {Title(name), ""};
+  int number = 0;
+  for (const std::string& text : shown) {
+    lines.push_back("--------- " + std::to_string(++number));
+    lines.push_back("NOTES        " + text);
+  }
+  return lines;
 }
 
 std::string CrLfs(std::size_t count) {
@@ -237,6 +262,62 @@
              0}});
 }
 
+TEST_F(MemoTest, AStatedBlockSizeOf0StandsForTheFormatsOwn) {
+  // 512 bytes in a .DBT, one byte in a .FPT, where the block number is the memo's offset.
+  MemoBuilder dbt(Format::DbaseIV, 0);
+  WriteNotes(dir, "D.DBF", 0x8B, 10,
+             {MemoBuilder::Digits(dbt.Text("first")), MemoBuilder::Digits(dbt.Text("second"))});
+  dbt.Write(dir, "D.DBT");
+  MemoBuilder fpt(Format::FoxPro, 0);
+  WriteNotes(dir, "F.DBF", 0xF5, 10,
+             {MemoBuilder::Digits(fpt.Text("first")), MemoBuilder::Digits(fpt.Text("second"))});
+  fpt.Write(dir, "F.FPT");
+  CheckAll(dir, {{{"-lm", "D.DBF", "F.DBF"},
+                  Lines(Join({NotesListing("D.DBF", {"first", "second"}),
+                              NotesListing("F.DBF", {"first", "second"})})),
+                  "",
+                  0}});
+}
+
+TEST_F(MemoTest, ABlockWithoutTheStartOfItsFormatRunsToItsMarker) {
+  // The second block has the start, so its length alone ends the memo.
+  MemoBuilder memo(Format::DbaseIV, 1024);
+  WriteNotes(dir, "T.DBF", 0x8B, 10,
+             {MemoBuilder::Digits(memo.Block("to the marker\x1Anot this")),
+              MemoBuilder::Digits(memo.DbaseIVBlock(8 + 9, "by length, not to the end\x1A"))});
+  memo.Write(dir, "T.DBT");
+  CheckAll(dir, {{{"-lm", "T.DBF"},
+                  Lines(NotesListing("T.DBF", {"to the marker", "by length"})),
+                  "",
+                  0}});
+}
+
+TEST_F(MemoTest, AVersionThatNamesNoFormatTakesTheMemoFileThatExists) {
+  // In such a .DBT each block is read as its own start says.
+  MemoBuilder mixed(Format::DbaseIII);
+  WriteNotes(dir, "A.DBF", UnnamedVersion, 10,
+             {MemoBuilder::Digits(mixed.Text("to its marker")),
+              MemoBuilder::Digits(mixed.DbaseIVBlock(8 + 8, "its size and more"))});
+  mixed.Write(dir, "A.DBT");
+  MemoBuilder alone(Format::FoxPro, 64);
+  WriteNotes(dir, "B.DBF", UnnamedVersion, 10, {MemoBuilder::Digits(alone.Text("only an FPT"))});
+  alone.Write(dir, "B.FPT");
+  // With both files there, each with a memo at block 1, the .DBT is taken.
+  MemoBuilder dbt(Format::DbaseIII);
+  dbt.Text("in the DBT");
+  dbt.Write(dir, "C.DBT");
+  MemoBuilder fpt(Format::FoxPro, 512);
+  fpt.Text("in the FPT");
+  fpt.Write(dir, "C.FPT");
+  WriteNotes(dir, "C.DBF", UnnamedVersion, 10, {MemoBuilder::Digits(1)});
+  CheckAll(dir, {{{"-lm", "A.DBF", "B.DBF", "C.DBF"},
+                  Lines(Join({NotesListing("A.DBF", {"to its marker", "its size"}),
+                              NotesListing("B.DBF", {"only an FPT"}),
+                              NotesListing("C.DBF", {"in the DBT"})})),
+                  "",
+                  0}});
+}
+
 TEST_F(MemoTest, BinaryMemosShowTheirSize) {
   MemoBuilder fox(Format::FoxPro, 64);
   TableBuilder()
@@ -281,6 +362,7 @@
       .Field("NOTES", 'M', 4)
       .Record({std::string("\x01\0\0\0", 4)})
       .Write(dir, "V.DBF");
+  WriteNotes(dir, "U.DBF", UnnamedVersion, 10, {"         5"});
   const std::string plain =
       Lines({Title("T.DBF"), "", "--------- 1", "NOTES                 1",
              "MORE                  2", "--------- 2", "NOTES                 3", "MORE         "});
@@ -294,6 +376,11 @@
        {{"-lm", "V.DBF"},
         Lines({Title("V.DBF"), "", "--------- 1", std::string("NOTES        \x01\0\0\0", 17)}),
         WarningLine("Memo file \"V.FPT\" not found"),
+        2},
+       // Where either file would do and neither is there, the .DBT is the one missing.
+       {{"-lm", "U.DBF"},
+        Lines(NotesListing("U.DBF", {"         5"})),
+        WarningLine("Memo file \"U.DBT\" not found"),
         2},
        // A table without memo fields needs no memo file.
        {{"-lm", "TEST.DBF"}, Lines(Join({TestTitle(), TestListing()})), "", 0}});
@@ -448,6 +535,37 @@
                   0}});
 }
 
+TEST_F(MemoTest, ABlockNumberIsFoundInTheFormsAFieldStoresItIn) {
+  // Digits with blanks on either side or zeros before them; block 0 is no memo.
+  MemoBuilder dbt(Format::DbaseIII);
+  dbt.Text("one");
+  dbt.Write(dir, "A.DBT");
+  WriteNotes(dir, "A.DBF", 0x83, 10, {"1", "    1     ", "0000000001", "0000000000"});
+  // Only a 4-byte field of version 0x30 is binary: neither its width nor its version is
+  // enough alone.
+  MemoBuilder fpt(Format::FoxPro, 64);
+  const std::string block = std::to_string(fpt.Text("text"));
+  WriteNotes(dir, "V.DBF", 0x30, 10, {block});
+  fpt.Write(dir, "V.FPT");
+  WriteNotes(dir, "F.DBF", 0xF5, 4, {block});
+  fpt.Write(dir, "F.FPT");
+  // A number that 64 bits do not hold is a block past the end, not some other block.
+  WriteNotes(dir, "L.DBF", 0xF5, 20, {"99999999999999999999"});
+  fpt.Write(dir, "L.FPT");
+  CheckAll(dir, {{{"-lm", "A.DBF"},
+                  Lines(NotesListing("A.DBF", {"one", "one", "one", ""})),
+                  "",
+                  0},
+                 {{"-lm", "V.DBF", "F.DBF"},
+                  Lines(Join({NotesListing("V.DBF", {"text"}), NotesListing("F.DBF", {"text"})})),
+                  "",
+                  0},
+                 {{"-lm", "L.DBF"},
+                  Lines(NotesListing("L.DBF", {"(memo cut short)"})),
+                  WarningLine("Memo file \"L.FPT\" is damaged"),
+                  2}});
+}
+
 TEST_F(MemoTest, TheMemoFilesReadBufferIsTracedAsTheTablesIs) {
   WriteDbaseIII(dir, {"text"});
   Outcome got = Karvel({"-lm*", "T.DBF"});
